The test tone goes out as 16-bit samples whatever sample width the receiver asks for, although the stream is announced with the requested bitsPerSample. A receiver that asks for 8, 24 or 32 bits therefore gets packets that do not match the announced format, so those widths cannot be tested. Send the tone in the requested width for 8, 24 and 32 bits: 8-bit samples unsigned around 128, wider ones signed little-endian integers. The tone should keep its loudness and stay distinguishable from silence in each sample. 16-bit output, and the 16-bit samples sent for any other width, must stay as they are.

ToneFormat carries three values, and packet() honours two of them. It takes channels into account when it reserves space and when it decides whether to write a right channel, and it passes samplesPerSec to toneSample(). It never reads bitsPerSample. The put lambda converts each sample to std::uint16_t and pushes two bytes, and the reserve call multiplies by a literal 2.

That would be harmless if the stream were always announced as 16-bit, but it is not. When the format changes during a stream, run() calls setStreamFormat with format.bitsPerSample exactly as it was requested, and the opening call probably does the same. SenderSpeakerDevice hands the receiver's own channels, bits and rate to setFormat, so the announced width is the one that the receiver chose. The announcement and the payload therefore disagree for any width other than 16.

Take mono, 48000 Hz and 24 bits. A packet of 960 frames is 1920 bytes today, and frame 0 is the sample 4000, written as the bytes A0 0F. A receiver that reads three bytes per sample finds 640 samples in that packet, each put together from pieces of neighbouring samples. With the new code, frame 0 is 4000 times 256, which is 1024000, written as 00 A0 0F, and the packet is 2880 bytes long. The receiver then finds the 960 samples that were meant.

With stereo at 8 bits the error goes the other way. Frame 0 is 4000 on the left and -4000 on the right, so the present code writes A0 0F 60 F0. An 8-bit reader takes that as two stereo frames with the values 160, 15, 96 and 240. The new code writes two bytes for that frame, 143 and 113, which are 128 plus 15 and 128 minus 15.

The first question is how to represent the other widths. I follow the usual PCM convention: 8-bit samples are unsigned with silence at 128, and wider samples are signed little-endian integers. The present 16-bit bytes already follow the little-endian part. A 24-bit sample takes three bytes with no padding. That the receiver's audio output expects this same convention is probable, but it still has to be checked against the playback side.

The second question is loudness. The tone is defined as 4000 plus or minus 3000 on the 16-bit scale, and a listener should hear the same level in any width. So 24-bit samples are multiplied by 256, 32-bit samples by 65536, and 8-bit samples are divided by 256. The largest 32-bit value is 7000 times 65536, or 458752000, which fits std::int32_t comfortably, and so does its negation for the right channel.

For the wide formats I could compute the 16-bit sample and shift it left. That is a little shorter, but the low bytes of each sample would then always be zero, and a receiver that drops or misplaces a low byte could go unnoticed. Instead, toneSample() takes the scale and applies it before std::lround, so the low bytes carry real signal. A test tone ought to exercise the bytes that it sends.

The 16-bit result must not move. With a scale of 1, the expression is still 4000 plus the rounded value of 3000 times the sine, with the rounding in the same place. I keep the centre outside std::lround on purpose, because rounding the sum could treat an exact half below the centre differently. Taking the low two bytes of a std::uint32_t also gives the same bytes as the present std::uint16_t conversion, for negative samples as well.

The 8-bit case needs care because ToneStreamer promises that the tone is never silent, sample by sample. The lowest 16-bit level is 1000, and 1000 divided by 256 is 3 in integer arithmetic, so the left channel stays between 131 and 155. Integer division truncates toward zero, so -1000 gives -3 and the right channel stays between 101 and 125. Neither channel can reach 128. A right shift of a negative number would typically round downwards and make the two channels slightly asymmetric, which is why I divide. A static_assert ties this property to the centre and swing constants, so that a later change of amplitude cannot break it unnoticed.

I gather the facts about a width in one small struct: byte count, scale, divisor and silence level. The alternative is a switch inside the put lambda with a separate write sequence for each width. That would spread the byte count over the reserve call and the writer, and the two could drift apart. With a SampleLayout, packet() has a single loop over bytes, and the differences between widths stand together in layoutFor().

Other widths, such as 12 or an unset 0, are a judgement call. Refusing them as unplayable would be stricter, but it would silence a stream that plays today, and a 12-bit sample is commonly carried in 16 bits anyway. So the default branch keeps the two-byte layout and the present bytes. The opening comment of the file states this, because its claim of 16-bit PCM would otherwise become false.

The streaming loop needs no new logic. ToneFormat compares bitsPerSample as well, so a change of width alone already makes format differ from sent and leads to setStreamFormat, and sent is updated straight afterwards. Pacing is measured in frames and sample rate, neither of which depends on the width. I only extend the comment at that branch: audio already queued at the receiver stays in the old width, while the packets that follow use the new one.

Since packet() is static and public, a test can check the bytes without a device. A rate of 1760 Hz is convenient, because the 440 Hz tone then lands on its extremes: frame 1 is 7000 and frame 3 is 1000 on the 16-bit scale. In 8 bits those become 155 and 131, and in 24 bits 1792000 and 256000. The test should also compare the packet length with frames times channels times bytes per sample for each width.

Two more checks are worth pinning down. One is that 16-bit packets, mono and stereo, keep their exact present bytes, with an unusual width such as 12 giving the same packet as 16. The other is that no 8-bit stereo sample over a second of tone equals 128, and that the right channel always lies below 128 while the left lies above it. The signature of packet() stays as it is, so callers compile unchanged, and they notice a difference only when they ask for 8, 24 or 32 bits.

@@ -1,6 +1,7 @@
 /*
- * Generates a continuous test tone as 16-bit PCM and feeds it to a speaker device in packets of
- * about 20 ms. The setters record the wanted state under the mutex, start the worker thread on
+ * Generates a continuous test tone as PCM in the sample width of the wanted format (8, 24 or 32
+ * bits; 16 bits for any other width) and feeds it to a speaker device in packets of about 20 ms.
+ * The setters record the wanted state under the mutex, start the worker thread on
  * first use and wake it; run() compares that state with what it last sent and makes the device
  * calls itself. Stream progress lives in locals of run(), so the mutex covers just the shared
  * flags, the format and the thread start. Once stop() has been called, no new thread starts.
@@ -17,12 +18,19 @@
 
 namespace {
 
-std::int16_t toneSample(double frequency, std::uint64_t frame, int rate)
-{
-    // The result stays between 1000 and 7000, so it fits 16 bits, and negating it for the right
-    // channel can neither overflow nor reach zero.
+// The tone on the 16-bit scale: it swings by kToneSwing around kToneCentre.
+constexpr std::int32_t kToneCentre = 4000;
+constexpr std::int32_t kToneSwing = 3000;
+
+// One sample of the tone, scale times as large as on the 16-bit scale.
+std::int32_t toneSample(double frequency, std::uint64_t frame, int rate, std::int32_t scale)
+{
+    // The result stays between 1000 and 7000 times scale. With the largest scale, 65536, that is
+    // below 2^31, and negating it for the right channel can neither overflow nor reach zero.
     const double phase = 2.0 * M_PI * frequency * static_cast<double>(frame) / static_cast<double>(rate);
-    return static_cast<std::int16_t>(4000 + std::lround(3000.0 * std::sin(phase)));
+    // Scaled before rounding, so the low bytes of wide samples carry signal too.
+    const double swing = static_cast<double>(kToneSwing) * static_cast<double>(scale);
+    return kToneCentre * scale + static_cast<std::int32_t>(std::lround(swing * std::sin(phase)));
 }
 
 bool isPlayable(const ToneFormat& format)
@@ -32,6 +40,35 @@
     return (format.channels == 1 || format.channels == 2) && format.samplesPerSec >= 50;
 }
 
+// How one sample of a given width is made from the tone and written, low byte first.
+struct SampleLayout
+{
+    std::size_t bytes;    // written per sample
+    std::int32_t scale;   // given to toneSample()
+    std::int32_t divisor; // applied to its result
+    std::int32_t silence; // the value that stands for no sound
+};
+
+// The loudness is the same in every layout.
+SampleLayout layoutFor(short bitsPerSample)
+{
+    switch (bitsPerSample) {
+    case 8:
+        // Unsigned around 128. The division truncates toward zero, so the left channel stays
+        // within 131 to 155 and the right one within 101 to 125.
+        static_assert((kToneCentre - kToneSwing) / 256 > 0, "an 8-bit sample could be silence");
+        return SampleLayout{1, 1, 256, 128};
+    case 24:
+        // Three bytes, without padding.
+        return SampleLayout{3, 256, 1, 0};
+    case 32:
+        return SampleLayout{4, 65536, 1, 0};
+    default:
+        // 16 bits, and any width without a layout of its own.
+        return SampleLayout{2, 1, 1, 0};
+    }
+}
+
 } // namespace
 
 ToneStreamer::ToneStreamer(SenderSpeakerDevice& device) : m_device(device) {}
@@ -44,16 +81,19 @@
 Ice::ByteSeq ToneStreamer::packet(const ToneFormat& format, std::uint64_t first, std::size_t frames)
 {
     Ice::ByteSeq bytes;
-    bytes.reserve(frames * static_cast<std::size_t>(format.channels) * 2);
-    const auto put = [&bytes](std::int16_t sample) {
-        const auto raw = static_cast<std::uint16_t>(sample);
-        bytes.push_back(static_cast<Ice::Byte>(raw & 0xff));
-        bytes.push_back(static_cast<Ice::Byte>(raw >> 8));
+    const SampleLayout layout = layoutFor(format.bitsPerSample);
+    bytes.reserve(frames * static_cast<std::size_t>(format.channels) * layout.bytes);
+    const auto put = [&bytes, &layout](std::int32_t sample) {
+        // Unsigned, so that the shifts below are well defined for negative samples; the low
+        // layout.bytes bytes are the sample in two's complement.
+        const auto raw = static_cast<std::uint32_t>(layout.silence + sample / layout.divisor);
+        for (std::size_t byte = 0; byte < layout.bytes; ++byte)
+            bytes.push_back(static_cast<Ice::Byte>((raw >> (8 * byte)) & 0xff));
     };
     for (std::uint64_t frame = first; frame < first + frames; ++frame) {
-        put(toneSample(440.0, frame, format.samplesPerSec));
+        put(toneSample(440.0, frame, format.samplesPerSec, layout.scale));
         if (format.channels == 2)
-            put(static_cast<std::int16_t>(-toneSample(660.0, frame, format.samplesPerSec)));
+            put(-toneSample(660.0, frame, format.samplesPerSec, layout.scale));
     }
     return bytes;
 }
@@ -130,7 +170,8 @@
                     start = Clock::now();
                     sentTime = std::chrono::microseconds(0);
                 } else if (format != sent) {
-                    // The pace carries on: the receiver keeps what it has queued.
+                    // The pace carries on: the receiver keeps what it has queued. That audio stays
+                    // in the old sample width; packet() writes the next frames in the new one.
                     m_device.setStreamFormat(format.channels, format.bitsPerSample, format.samplesPerSec);
                 }
                 sent = format;
